The copy tests in FilesTest mostly look at file content, so they can pass when CopyFileChecked breaks its other promises. A failed copy that alters the permissions or modification time of an existing target goes unnoticed, and so does a hidden file left beside a read-only target. The permissions test can also pass by accident under a umask of 027. Every failed copy in these tests should be shown to leave the test folder's entries exactly as they were. Replacing an existing target and copying a file onto itself should be shown to keep the source's permissions and modification time.

The contract of CopyFileChecked, as its header states it, has more parts than content. A failure never leaves a half-written target, a target without write permission is refused, and the copy keeps the source's permissions and modification time. The tests that matter here mostly ask one question, which is whether Read still returns the expected text. That is the cause of the problem: a copy can damage everything about a file except its bytes, and these tests stay green.

The read-only test shows the gap best. It gives Backup.W226 the permissions owner_read, expects the message to end in "Permission denied", and then compares the content with "old backup". Suppose the copy made the target writable, or left a hidden temporary file in the folder, and only then reported the failure. The message would match and the content would match, so the test would pass. With a comparison of the whole folder, the first fault shows up as permissions other than 0400 and the second as an additional name.

The permissions test has a different weakness, namely its choice of value. It gives the source owner_read, owner_write and group_read, which is 0640. A file created in the usual way gets 0666 less the umask, and under a umask of 027 that is also 0640. On such a machine, a copy that ignored the source's permissions and simply created the target would satisfy the comparison. If I use owner_all with group_read instead, the source has 0740. No umask can add an execute bit to 0666, so equality then proves that the permissions came from the source.

For the failures, I put the check into FailingCopy and not into each test. That helper already runs the copy, catches ECopyFileException and checks CopyFailed, so it is the natural place to record the folder before the copy and compare it afterwards. Each failing call then gets its own verdict. The alternative is a few more assertions at the end of each test, but where one test makes several failing copies in a row, such assertions cannot say which of them did the damage, and the next test somebody writes could forget them.

The record is a map from entry name to permissions, modification time and content. A map makes a missing entry, an additional entry and a changed entry all appear as inequality, and it does not depend on the order in which directory_iterator delivers the names. The iterator includes hidden entries, which matters because the header describes temporary files with names that start with a dot. Content is read only from regular files, since reading a folder through a stream is an error and not an empty result.

I leave the access time out, because reading a file may legitimately change it, and both the copy and the test's own Read do so. I also do not compare inode numbers. Name, content, permissions and modification time are what the documented behaviour speaks of, and for a copy onto itself the inode is expected to change, because the header says that the finished copy is renamed over the target.

Modification times bring a trap. A file that Write has just created carries the present time, and file systems often stamp times only with the precision of the kernel's clock tick. A faulty copy that rewrites the file a moment later could give it the same stamp, and the comparison would miss it. So the files under test need a time well in the past before they are recorded. A year back, as the modification time test already uses, is enough.

I combine that with permissions of owner_all, which is 0700, in a small fixture helper. A newly made file has neither this mode nor this age, so either one reveals that a file was recreated or overwritten. In the read-only test, the mode has to become owner_read afterwards. That is harmless, because changing permissions does not touch the modification time, and setting the time first keeps the order easy to follow.

Copying a file onto itself deserves the same comparison. At present, the test writes "payer", copies Acme.W226 onto itself and checks that Read gives "payer". A copy that reset the modification time to now would pass. With the file made a year old and the folder recorded before the copy, the time would differ by a year and the test would fail. The comparison also shows that no second entry appears beside the file.

Two cases are worth adding. The first is a successful copy over an existing target with other permissions. Today the test of permissions and time copies only to Copy.W226, which does not exist before, so an implementation that kept the old target's mode when replacing it would go unnoticed. The second is a read error when the target does not exist yet. Copying /proc/self/mem to a new name must give the same "Input/output error" and must not leave Copy.W226 behind.

All existing assertions stay, including the direct Read and EntryCount checks, because they state the intent of each test in plain terms. The one value that changes is the source's mode, and this makes the comparison stricter. When the new comparison fails, the output has to be useful, so the recorded state needs a PrintTo function. Without one, GoogleTest would print the raw bytes of the struct. I print the permissions in octal and the time as a count of nanoseconds, converted through duration_cast so that the type of the count can be streamed with any standard library.

The new expectations follow from the header, so they should hold for the program as it stands. The modification time is compared for exact equality, as the existing check against lastYear already does, so this asks for no finer precision than before. The default comparison operator needs C++20, which the header's use of std::span requires anyway. Nothing changes for the program itself, because only the tests become stricter.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 #include "core/base/errors.h"
 #include "core/text/files.h"
@@ -50,14 +53,52 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
     }
 
-    // Runs a copy that must fail and gives the message the user would read.
+    // What a copy could change in an entry. The access time is left out, as reading may change it.
+    struct EntryState {
+        fs::perms permissions;
+        fs::file_time_type modified;
+        std::string content;  // empty for anything but a regular file
+
+        bool operator==(const EntryState&) const = default;
+
+        // Lets a failed comparison show these values instead of raw bytes.
+        friend void PrintTo(const EntryState& state, std::ostream* out) {
+            const auto modified =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(state.modified.time_since_epoch());
+            *out << "permissions " << std::oct << static_cast<unsigned>(state.permissions) << std::dec
+                 << ", modified " << modified.count() << ", content " << ::testing::PrintToString(state.content);
+        }
+    };
+
+    // The state of every entry directly in the folder, hidden ones included, by name.
+    std::map<std::string, EntryState> Entries() const {
+        std::map<std::string, EntryState> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = EntryState{fs::status(entry.path()).permissions(), fs::last_write_time(entry.path()),
+                                       entry.is_regular_file() ? Read(name) : std::string()};
+        }
+        return entries;
+    }
+
+    // Gives a file permissions and a time that no newly made file has, so that a file made anew or
+    // written again cannot pass for the earlier one.
+    void MarkAsOld(const std::string& name) const {
+        fs::permissions(PathOf(name), fs::perms::owner_all);
+        fs::last_write_time(PathOf(name), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    }
+
+    // Runs a copy that must fail, checks that it left every entry of the folder as it was and gives
+    // the message the user would read.
     std::string FailingCopy(const std::string& source, const std::string& target, bool failIfExists) {
+        const auto before = Entries();
         // Cleared first, so the EXPECT_TRUE in the handler proves that this copy set the flag.
         CopyFailed = false;
         try {
             CopyFileChecked(source, target, failIfExists);
         } catch (const ECopyFileException& e) {
             EXPECT_TRUE(CopyFailed);
+            EXPECT_EQ(Entries(), before) << "changed by the failed copy of " << source << " to " << target;
             return e.what();
         }
         ADD_FAILURE() << "the copy did not fail";
@@ -110,23 +151,33 @@
 
 TEST_F(FilesTest, CopyKeepsPermissionsAndModificationTime) {
     Write("Acme.W226", "payer");
-    fs::permissions(PathOf("Acme.W226"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // No umask gives a new file the execute bit, so equal permissions must come from the source.
+    fs::permissions(PathOf("Acme.W226"), fs::perms::owner_all | fs::perms::group_read);
     // A time a year back cannot be confused with the copy's own time of now.
     const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     fs::last_write_time(PathOf("Acme.W226"), lastYear);
     CopyFileChecked(PathOf("Acme.W226"), PathOf("Copy.W226"), false);
     EXPECT_EQ(fs::status(PathOf("Copy.W226")).permissions(), fs::status(PathOf("Acme.W226")).permissions());
     EXPECT_EQ(fs::last_write_time(PathOf("Copy.W226")), lastYear);
+    // A target that exists takes over the source's permissions and time instead of keeping its own.
+    Write("Backup.W226", "old backup");
+    fs::permissions(PathOf("Backup.W226"), fs::perms::owner_read | fs::perms::owner_write);
+    CopyFileChecked(PathOf("Acme.W226"), PathOf("Backup.W226"), false);
+    EXPECT_EQ(Entries().at("Backup.W226"), Entries().at("Acme.W226"));
 }
 
 TEST_F(FilesTest, CopyOntoItselfKeepsTheContent) {
     Write("Acme.W226", "payer");
+    MarkAsOld("Acme.W226");
+    const auto before = Entries();
     CopyFileChecked(PathOf("Acme.W226"), PathOf("Acme.W226"), false);
+    EXPECT_EQ(Entries(), before) << "permissions and time stay, and no other file appears";
     EXPECT_EQ(Read("Acme.W226"), "payer");
 }
 
 TEST_F(FilesTest, FailedCopyReportsTheReasonAndLeavesTheTargetAsItWas) {
     Write("Backup.W226", "old backup");
+    MarkAsOld("Backup.W226");
     EXPECT_EQ(FailingCopy(PathOf("missing.W226"), PathOf("Backup.W226"), false),
               kCopyError + "No such file or directory");
     EXPECT_EQ(FailingCopy(PathOf("Backup.W226"), PathOf("no folder/Copy.W226"), false),
@@ -145,7 +196,10 @@
 TEST_F(FilesTest, ReadErrorHalfwayLeavesNoHalfWrittenTarget) {
     // Reading this file fails with an I/O error after the copy beside the target exists.
     Write("Backup.W226", "old backup");
+    MarkAsOld("Backup.W226");
     EXPECT_EQ(FailingCopy("/proc/self/mem", PathOf("Backup.W226"), false), kCopyError + "Input/output error");
+    // A target that did not exist before must not appear either.
+    EXPECT_EQ(FailingCopy("/proc/self/mem", PathOf("Copy.W226"), false), kCopyError + "Input/output error");
     EXPECT_EQ(Read("Backup.W226"), "old backup");
     // Only Backup.W226 is left.
     EXPECT_EQ(EntryCount(), 1u) << "the unfinished copy is removed";
@@ -157,6 +211,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
     Write("Acme.W226", "payer");
     Write("Backup.W226", "old backup");
+    // Only the time is kept from this, as the permissions are set again below.
+    MarkAsOld("Backup.W226");
     fs::permissions(PathOf("Backup.W226"), fs::perms::owner_read);
     EXPECT_EQ(FailingCopy(PathOf("Acme.W226"), PathOf("Backup.W226"), false), kCopyError + "Permission denied");
     EXPECT_EQ(Read("Backup.W226"), "old backup");
